The lane tests check the communication test only through steps the suite takes on the display controller itself. The operation that the window and the command line actually run is never exercised on its own over a real line, although it reports its own outcome and facts. If the two drift apart, the lane stays green while users get a wrong answer. Please cover that operation for each cable wiring that does not wait out a write time-out: one successful outcome, the right handshake lines and flow control, the display's identity and model name, and the port closed afterwards.

The communication test suite loops over `wiringsHere()`, wires the line, makes a `TVQR`, gives it its line parameters and the flow control in `w.before`, and stores one `Outcome` per wiring. That record describes the controller as the suite itself drives it. It says nothing about the operations layer, which is what the window and the command line go through when somebody presses the button or runs the command.

The missing piece is already within reach. `memory_switch_setup.h` declares `lane::communicationTest`, which runs `RunCommunicationTest` on a given `TVQR` and copies the `RunFacts`. The memory-switch test goes through the sibling helper, so a communication test is covered there only as the beginning of a longer set-up. Its own outcome and its facts about lines, identity and model remain unchecked in these tests.

The risk is drift. A sequence written out in a test can stay right while the operation changes the order of its steps, forgets to copy a line into its facts, or leaves the port open. None of that would show in an `Outcome` filled from the controller. I therefore want the operation to run on the same line, with the same wiring and the same starting flow control, and to be judged on what it reports itself.

I considered replacing the hand-driven steps with the operation, but that would weaken the suite. The steps keep `opened` and `closed` separately, as the controller returned them, and the operation only shows an outcome. Keeping both also gives a useful diagnosis: if the steps pass and the operation fails, the fault lies in the operations layer; if both fail, it is probably the controller, the driver or the line.

The operation runs directly after the steps for the same wiring, inside the same loop. The line is then wired once per turn, and the two runs see the same cable. Each run gets its own `TVQR`, so that the lines found and the flow control chosen by the steps cannot leak into the operation. Starting from a used controller would hide exactly the case that `before` exists for.

Not every wiring should run twice. The field `onUsb` marks whether a wiring is also run on the USB adapter's line, but the property behind it is really whether the wiring makes commands wait out their write time-outs. I rename it to `quick` and let it decide both questions. Its default stays true and its position in `Wiring` stays the same, so the table rows need no change and `wiringsHere()` selects the same wirings as now.

The operation tests need to know how many runs to expect. A small function, `quickWirings()`, selects the quick entries, and each test first asserts that the stored runs match that count. Without this assertion, a suite set-up that stopped early would leave an empty vector, the loops would have nothing to check, and the tests would pass.

There is a trap in the helper's return value. `lane::runOperation` returns the single outcome it observed, but it returns a default `operations::Outcome{}` when there were none or several. The default `result` is `Succeeded`, so checking the result alone would accept an operation that reported nothing. The default text is empty, however, while an outcome's text is what the box shows, so I also require the text not to be empty.

Take the first row of the table: `"DSR=1 CTS=1"`, starting from `cfcRtsCts`, with both lines expected and `cfcDtrDsr` afterwards. Today this row yields one `Outcome` from the steps and no record of the operation. With the change it also yields an `OperationOutcome`, whose facts must say that both `dsrLineFound` and `ctsLineFound` are true, whose `flow` must be `cfcDtrDsr`, and whose controller must no longer be `Opened`.

Now suppose that the operation found the display but failed to copy the CTS line into its facts. Under the present lines this row passes, because nobody reads `RunFacts::ctsLineFound` here. Under the new lines the comparison sees false against an expected true, and the trace names the wiring and the flow control it started from. That is the kind of mistake a technician would otherwise meet as a misleading report.

For the model name I compare the operation's fact with the name the steps read over the same wiring, after checking that it is not empty. Writing the expected name out a second time would add another place to maintain without adding any strength. To make this possible, `OperationOutcome` holds the steps' `Outcome`, which also carries the wiring, so the two results to be compared travel together and no index has to be matched.

The flow control is read from the controller after the operation has ended, by which time the port should be closed. `FlowCtrl` is a stored line parameter that takes effect at the next `Open`, so I expect closing to leave it alone; that is probably also why the suite tries different starting values. If an operation does leave the port open, the helper records that first and then closes it, so one failure does not make every later wiring fail to open the line as well.

I do not assert that no packet failed on each wiring. A cable without CTS that starts from `cfcRtsCts` may hold early commands until the probe, and whether such a packet counts as failed probably depends on the driver. The number goes into the printed line beside the duration, where it helps with a failure without turning a driver's habit into a requirement.

A third controller would need the same port number, bit rate and character size that two places already set one by one. I move those three calls into `setLineParameters`, with the same values of `LinePort`, 9600 and 8, and use it in all three places. The steps and the operation then cannot be compared under different line parameters by accident. The three new tests separate the outcome, the handshake line and the answers, so a failure says which part of the operation went wrong.

@@ -30,6 +30,14 @@
 // A USB adapter's node may come some time after the boot.
 constexpr auto NodeWait = 30s;
 
+// The line parameters every controller here opens the line with.
+void setLineParameters(TVQR& vqr)
+{
+    vqr.SetPortNo(LinePort);
+    vqr.SetBitRate(9600);
+    vqr.SetCharSize(8);
+}
+
 class DisplayOnRealLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +45,7 @@
         platform::Application::setDispatcher(ui);
         ASSERT_TRUE(lane::waitForNode(lane::linePath(), NodeWait)) << lane::linePath() << " did not appear";
         serial::PortTable::setDevicePath(LinePort, lane::linePath());
-        vqr.SetPortNo(LinePort);
-        vqr.SetBitRate(9600);
-        vqr.SetCharSize(8);
+        setLineParameters(vqr);
         lane::wire("DSR=1 CTS=1");
         lane::markSimLog();
     }
@@ -64,7 +70,9 @@
     TCommFlowCtrls before;
     bool dsrFound, ctsFound;
     TCommFlowCtrls after;
-    bool onUsb = true; // run on the USB adapter's line too
+    // No command waits out its write time-out: run on the USB adapter's line too,
+    // and a second time as the front ends' operation.
+    bool quick = true;
 };
 const Wiring Wirings[] = {
     {"DSR=1 CTS=1", cfcRtsCts, true, true, cfcDtrDsr},
@@ -80,9 +88,19 @@
 {
     std::vector<Wiring> here;
     for (const auto& w : Wirings)
-        if (w.onUsb || !lane::lineIsUsb())
+        if (w.quick || !lane::lineIsUsb())
             here.push_back(w);
     return here;
+}
+
+// The wirings the front ends' operation is run with, on either line.
+std::vector<Wiring> quickWirings()
+{
+    std::vector<Wiring> quick;
+    for (const auto& w : Wirings)
+        if (w.quick)
+            quick.push_back(w);
+    return quick;
 }
 
 struct Outcome {
@@ -96,6 +114,39 @@
 std::string describe(const Wiring& w)
 {
     return std::string(w.lines) + (w.before == cfcDtrDsr ? ", from DTR/DSR" : ", from RTS/CTS");
+}
+
+// The same test as the window and the command line run it, through the operations
+// layer: what it reported, the facts it kept and how it left the controller.
+struct OperationOutcome {
+    Outcome steps; // the controller's steps over the same wiring, run just before
+    operations::Outcome shown;
+    operations::RunFacts facts;
+    TCommFlowCtrls flow = cfcNone;
+    bool leftOpen = false;
+};
+
+// Runs the operation on a controller of its own, so that nothing the steps found
+// is left in it. The line is still wired as it was for the steps.
+OperationOutcome testByOperation(const Outcome& steps)
+{
+    TVQR vqr;
+    setLineParameters(vqr);
+    vqr.SetFlowCtrl(steps.wiring.before);
+    OperationOutcome o;
+    o.steps = steps;
+    const auto start = Clock::now();
+    o.shown = lane::communicationTest(vqr, &o.facts);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.flow = vqr.FlowCtrl;
+    o.leftOpen = vqr.Opened;
+    if (o.leftOpen)
+        vqr.close(); // the next wiring needs the line
+    std::printf("lane: communication test as an operation, %s: %.2f s, DSR %d, CTS %d, identified %d, "
+                "model \"%s\", %u packets failed\n",
+                describe(steps.wiring).c_str(), seconds, o.facts.dsrLineFound, o.facts.ctsLineFound,
+                o.facts.identified, o.facts.model.c_str(), o.facts.packetsFailed);
+    return o;
 }
 
 class CommunicationTestOnRealLine : public ::testing::Test {
@@ -109,9 +160,7 @@
         for (const auto& w : wiringsHere()) {
             lane::wire(w.lines);
             TVQR vqr;
-            vqr.SetPortNo(LinePort);
-            vqr.SetBitRate(9600);
-            vqr.SetCharSize(8);
+            setLineParameters(vqr);
             vqr.SetFlowCtrl(w.before);
             Outcome o;
             o.wiring = w;
@@ -134,10 +183,17 @@
                         "%u packets failed\n",
                         describe(w).c_str(), seconds, o.dsrFound, o.ctsFound, o.identified, o.model.c_str(), failed);
             outcomes().push_back(o);
+            if (w.quick)
+                operationOutcomes().push_back(testByOperation(o));
         }
         lane::wire("DSR=1 CTS=1");
         serial::PortTable::reset();
         platform::Application::setDispatcher(nullptr);
+    }
+    static std::vector<OperationOutcome>& operationOutcomes()
+    {
+        static std::vector<OperationOutcome> all;
+        return all;
     }
     static std::vector<Outcome>& outcomes()
     {
@@ -171,6 +227,43 @@
     }
 }
 
+// The operation reports one outcome, a success, and closes the port. An empty text
+// means that it reported none or several: the outcome is then a default one, whose
+// result says Succeeded too.
+TEST_F(CommunicationTestOnRealLine, OperationReportsOneSuccess)
+{
+    ASSERT_EQ(operationOutcomes().size(), quickWirings().size());
+    for (const auto& o : operationOutcomes()) {
+        SCOPED_TRACE(describe(o.steps.wiring));
+        EXPECT_FALSE(o.shown.text.empty()) << "not exactly one outcome was reported";
+        EXPECT_EQ(o.shown.result, operations::Result::Succeeded) << o.shown.text << '\n' << o.shown.details;
+        EXPECT_FALSE(o.leftOpen) << "the operation left the port open";
+    }
+}
+
+TEST_F(CommunicationTestOnRealLine, OperationFindsTheHandshakeLine)
+{
+    ASSERT_EQ(operationOutcomes().size(), quickWirings().size());
+    for (const auto& o : operationOutcomes()) {
+        SCOPED_TRACE(describe(o.steps.wiring));
+        EXPECT_EQ(o.facts.dsrLineFound, o.steps.wiring.dsrFound);
+        EXPECT_EQ(o.facts.ctsLineFound, o.steps.wiring.ctsFound);
+        EXPECT_EQ(o.flow, o.steps.wiring.after);
+    }
+}
+
+// The facts hold the answers as the controller's steps read them.
+TEST_F(CommunicationTestOnRealLine, OperationKeepsTheAnswers)
+{
+    ASSERT_EQ(operationOutcomes().size(), quickWirings().size());
+    for (const auto& o : operationOutcomes()) {
+        SCOPED_TRACE(describe(o.steps.wiring));
+        EXPECT_TRUE(o.facts.identified);
+        EXPECT_FALSE(o.facts.model.empty());
+        EXPECT_EQ(o.facts.model, o.steps.model);
+    }
+}
+
 // The memory-switch set-up as both front ends run it: communication test, user
 // setting mode, both switches, the mode left, the confirmation on the display;
 // every command reached the line, across the busy signal's DSR hold.
